The settings tests let the file be written only when a TConfigLoader goes out of scope. Its public Save() and the saveOnFree switch carry promises of their own, and nothing here holds them to those. Please cover saving on request: the file is written at once, changes made afterwards can be dropped, permissions survive, and a refused save returns false without a message box. The permissions should include a mode that a newly created private file would not have anyway. When a stray file is left beside the settings, the failure should say which one.

TConfigLoader has two ways to reach the disk. The destructor saves when saveOnFree is set and a setter changed something, and Save() can be called directly and returns a bool. The permissions test and the failed-save test both use the first way: they open a block, call SetText, and let the closing brace do the writing. The result of Save() is therefore only seen indirectly, through the file or through the box that the destructor shows, and saveOnFree always keeps its default of true.

That leaves real behaviour unpinned. If Save() wrote the file correctly but returned the wrong value, a caller that relies on the result would be misled. If the destructor ignored saveOnFree, a caller that wants to discard changes would find them on disk. The header promises both points, so the tests can state them without guessing at how the class is implemented.

The central new case starts from "Speed=3\nTitle=old\n" with saveOnFree off. It sets Speed to -12 and Title to "a=b", and first checks that the file still holds its old bytes, because a setter alone must not write. After Save() returns true, the file must read "Speed=-12\r\nTitle=a=b\r\n" while the loader is still alive. That is the check which a test built on the destructor cannot make, since by the time such a test reads the file the object is gone.

The same case then sets Title to "later" and leaves the scope. In memory the value is "later" and Modified() is true, so a destructor that looked only at Modified() would write it. With saveOnFree off, the file must keep "Title=a=b". I finish with a second loader that asks for "speed" in lower case and expects -12, which shows that the negative number survives a trip through the file and that names still match regardless of case. I do not assert what Modified() returns directly after a successful Save(), because the header does not say. It is probably false, but the test should not invent that rule.

The permissions test has a weakness of its own. Its mode, own, is owner read plus owner write, which is 0600. That is also the mode mkstemp gives a new file, so a save that replaced the file by way of such a temporary file and forgot to copy the old mode would still pass. I keep that check, since it catches a replacement that becomes readable more widely, and add a second round with group read included, which is 0640. That value differs from 0600 and also from the 0644 that an ordinary file gets under the common umask of 022, so it can hardly come about by accident.

That second round goes through Save() with saveOnFree off. The file goes from "A=2\r\n" to "A=3\r\n", and the mode must still be 0640 afterwards. This way the test covers both saving routes as well as two modes. A loop over routes and modes would be possible, but two short rounds in sequence are easier to read, and a failing line then identifies its round without a SCOPED_TRACE.

For the refused saves, the loop already prepares the two targets that cannot be replaced: a directory called occupied.cfg and a symbolic link called link.cfg. I add a block ahead of the existing one in which a loader with saveOnFree off calls Save() and must get false. The header attributes the message box to the destructor and gives Save() only its return value, so I also expect no recorded boxes at that point. It has to be a separate loader: if one object served both checks, the later box would depend on whether a failed Save() leaves the object marked as modified.

The existing expectation of exactly one error box stays as it is, and it gains some weight from the new block before it. Both blocks share the same ScopedPlatform, so a box shown by the explicit Save() would also turn up in the list that Shown returns. The checks after the loop, on the secret file, the link and the folder, now follow two attempts per target instead of one, so they also vouch for the explicit route.

The last check of that test counts the entries in the folder and expects 3. If a temporary file remained, the failure would report 4 against 3 and leave the reader to find out what the fourth entry is. Comparing a set of names with link.cfg, occupied.cfg and secret is at least as strict, and it prints the stray name directly. A std::set suits this because directory_iterator gives no fixed order. The new case on saving uses the same comparison and expects game.cfg alone.

The helper that collects those names belongs in the ConfigStore fixture, because only these tests need it, and the shared test header can stay untouched. FilesBelow in that header looks close, but it skips directories and descends into them, so it would miss occupied.cfg, whose only content is an empty folder. Apart from that the file needs only the standard set and string headers. No production code has to change, as each new expectation follows from what TConfigLoader already documents.

@@ -1,6 +1,9 @@
 #include "storage/Cfg_load.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/test_files.h"
 #include "common/test_platform.h"
@@ -13,6 +16,15 @@
 class ConfigStore : public testkit::TempDirTest {
 protected:
     std::string Cfg() const { return Path("game.cfg"); }
+
+    // What stands in the folder itself, by name: a stray temporary file shows here.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -38,10 +50,36 @@
               "MainForm.Top=2x\r\nFlag=2\r\nSystem.UseMusic=1\r\n");
 }
 
+// Saving need not wait for the loader's end; what is set afterwards with
+// saveOnFree off is dropped.
+TEST_F(ConfigStore, SaveWritesAtOnceAndLaterChangesCanBeDropped) {
+    const std::string before = "Speed=3\nTitle=old\n";
+    const std::string saved = "Speed=-12\r\nTitle=a=b\r\n";
+    Write("game.cfg", before);
+    {
+        TConfigLoader config(Cfg());
+        config.saveOnFree = false;
+        config.SetInt("Speed", -12);
+        config.SetText("Title", "a=b");
+        EXPECT_EQ(Read("game.cfg"), before) << "a setter alone writes nothing";
+        EXPECT_TRUE(config.Save());
+        EXPECT_EQ(Read("game.cfg"), saved);
+        config.SetText("Title", "later");
+        EXPECT_EQ(config.GetText("Title", ""), "later");
+        EXPECT_TRUE(config.Modified());
+    }
+    EXPECT_EQ(Read("game.cfg"), saved) << "saveOnFree is off";
+    EXPECT_EQ(Names(), std::set<std::string>{"game.cfg"});
+
+    TConfigLoader again(Cfg());
+    EXPECT_EQ(again.GetInt("speed", 0), -12);
+}
+
 // A settings file keeps its permissions: it may hold what its user keeps private.
 TEST_F(ConfigStore, SavingKeepsTheFilesPermissions) {
     Write("game.cfg", "A=1\r\n");
     const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = own | fs::perms::group_read;  // no new file's usual mode
     fs::permissions(Cfg(), own);
     {
         TConfigLoader config(Cfg());
@@ -49,6 +87,16 @@
     }
     EXPECT_EQ(Read("game.cfg"), "A=2\r\n");
     EXPECT_EQ(fs::status(Cfg()).permissions() & fs::perms::all, own);
+
+    fs::permissions(Cfg(), shared);
+    {
+        TConfigLoader config(Cfg());
+        config.saveOnFree = false;
+        config.SetText("A", "3");
+        EXPECT_TRUE(config.Save());
+    }
+    EXPECT_EQ(Read("game.cfg"), "A=3\r\n");
+    EXPECT_EQ(fs::status(Cfg()).permissions() & fs::perms::all, shared);
 }
 
 // A link is neither replaced by a copy of what it leads to (a secret beside
@@ -62,6 +110,13 @@
         testkit::ScopedPlatform platform;
         {
             TConfigLoader config(Path(name));
+            config.saveOnFree = false;
+            config.SetText("A", "2");
+            EXPECT_FALSE(config.Save());
+        }
+        EXPECT_TRUE(platform.boxes.Records().empty()) << "Save leaves the report to its caller";
+        {
+            TConfigLoader config(Path(name));
             config.SetText("A", "2");
         }
         EXPECT_EQ(testkit::Shown(platform.boxes),
@@ -72,7 +127,7 @@
     EXPECT_EQ(Read("secret"), "Key=private\r\n");
     EXPECT_TRUE(fs::is_symlink(Path("link.cfg")));
     EXPECT_TRUE(fs::is_directory(Path("occupied.cfg/folder")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.cfg", "occupied.cfg", "secret"}))
         << "no temporary file is left behind";
 }
 
